The hook tests leave parts of the chain contract unchecked. For a second message they compare which hooks ran, but not whether the window received it, and they do not check how many hooks remain installed. They have no case for a hook that calls on and then discards, one that removes itself and discards, a middle hook that removes itself, or an oldest hook that discards. Mouse and keyboard hooks are not tested installed together either. Cover these cases, for both hook types where they apply, so that a regression in chain handling is caught. Keep the existing checks.

The chain test runs a table of cases, once with WH_MOUSE hooks and once with WH_KEYBOARD hooks. Each row installs three recording hooks, injects a press, pumps the queue, and compares the string of hook indices with `firstCalls` and the delivery with `firstDelivered`. It then clears both records, injects the same press again and compares the call string with `secondCalls`. The checks for the second message stop there.

That is the first gap. In the "newest swallows" row, the second press must run only hook 2 and must not reach the window, but only the "2" is asserted. If the platform ran the hook and then ignored its result on a later message, the row would still pass. The cure is a delivery expectation for the second message beside the existing one for the first.

The second gap concerns removal. Two rows unhook something while the chain runs, and the test infers the removal from a missing index in the second call string. That shows the hook is no longer called, but not that it has left the thread's installed hooks. The host header declares `Win32HookCount`, which gives the number of hooks of a type installed for a thread, so the table can state that number directly. It should be 3 where nothing is removed and 2 where one hook goes.

The third gap is in what the recording hooks can do. The values of `Behaviour` let a hook return at once with 1 or 0, or finish by returning whatever `CallNextHookEx` gives. A hook therefore cannot let the older hooks run and still discard the message itself. Nor can it discard a message and remove itself in the same call, which is the natural shape of a hook that waits for one click. I add one value for each, `PassOnThenSwallow` and `UnhookSelfThenSwallow`.

For `PassOnThenSwallow` on hook 2 with the other two passing on, the order is 2, 1, 0, so the string is "210". `CallNextHookEx` returns 0 to hook 2 because the rest of the chain only passes on, but hook 2 returns 1, so the window must not receive the press. The second press gives the same result. With the present behaviours, the string "210" combined with a discard by the newest hook cannot be expressed.

`UnhookSelfThenSwallow` on hook 2 is the case where the two messages must differ in delivery. The first press runs "2" and is discarded. The second finds only hooks 1 and 0, runs "10" and is delivered, and two hooks remain. Under the present lines the table has no place to say that the second press arrives, so even with this behaviour available, half of the point would go unchecked. This row is the strongest reason for the new delivery column.

Two more rows need no new behaviour. With Swallow on hook 0, all three hooks run, and the 1 from the oldest hook has to travel back through two `CallNextHookEx` calls before the message is discarded. The present "middle swallows" row covers only one such step. With `UnhookSelfThenPassOn` on hook 1, the first press still runs "210", because the API promises that a hook which removes itself still reaches the next one. The second press runs "20", so the chain has to close over a gap in its middle and not only at its head.

The separation of the two hook types needs a test of its own, because each row of the table installs three hooks of a single type. `SetWindowsHookExW` is documented to put a hook at the head of the thread's chain of its type, so a mouse hook and a keyboard hook on one thread must not see each other's messages. An implementation that kept one list and filtered it badly would pass every present row. I install a mouse hook, a keyboard hook that swallows, and another mouse hook, in that order, so that the keyboard hook sits between the other two.

With all three in place, a left press must run "20" and reach the window, while a press of A must run "1" and be discarded. After hook 2 is removed, the mouse press runs "0" and the key still runs "1". After hook 1 is removed, the key runs no hook and is delivered, and the mouse side does not change. After hook 0 is removed, both presses arrive with empty call strings. Checking the counts of both types at each step shows that removing from one chain leaves the other alone.

To support this, `InstallHooks` has to accept a type for each slot. I considered a second installing helper for the mixed case, but it would repeat the loop, the thread id and the assertion on the handle. Passing an array of three types keeps one helper, and the chain test passes its single type three times. The parameter is a reference to an array of `kHooks` elements, like the one for the behaviours, so passing more than three types does not compile.

The injection also has to be shared. Today it is a lambda inside the chain test that captures the hook type, while the pumping and the clearing of records are written out around it. I move that sequence into a fixture member, `Press`, which clears both records, injects, pumps, and returns the hook indices together with the delivery. Returning both matters because the missing assertion came from treating them separately: with one result object, each press has both facts ready to compare.

Some details must survive the move. A key press needs the focus set first, since `ResetInput` clears it and each row gets a new window, so `Press` calls `SetFocus` for WH_KEYBOARD and the explanation goes with it. Clearing `ReceivedMessages` at the start of every press is slightly stricter than now, because the first press of a row currently starts with whatever creating the window recorded. `SetFocus` itself probably records a focus message after that clearing, but delivery is judged by the specific press message, so it does no harm.

Repeated presses without a release deserve a look, because a second left press could in principle become a double click. The host header says that this needs a class with CS_DBLCLKS and presses less than 500 ms apart, and that the input clock moves on 1000 ms per event by default. `RecordingWindow` also uses the class without double clicks unless asked. The second press therefore stays WM_LBUTTONDOWN, and the same message can be expected both times. The repeated key press stays WM_KEYDOWN.

The existing rows keep their names, behaviours, call strings and first deliveries, and gain only the second delivery and the count. For those six rows the second delivery equals the first: the two swallowing rows stay undelivered and the other four arrive. The row that unhooks the oldest hook tries to remove a null handle on the second message, which removes nothing, so its count stays at 2. No platform code needs to change, since each expectation follows from the documented hook contract and the present checks.

@@ -11,8 +11,10 @@
 namespace {
 
 // Each value picks what RecordingHook<index> does when called: return 1 or 0 without calling on,
-// remove itself or hook 0 and then call on, or simply call on.
-enum class Behaviour { PassOn, Swallow, StopChain, UnhookSelfThenPassOn, UnhookOldestThenPassOn };
+// call on and return 1 all the same, remove itself and return 1, remove itself or hook 0 and then
+// call on, or simply call on.
+enum class Behaviour { PassOn, Swallow, PassOnThenSwallow, StopChain, UnhookSelfThenSwallow, UnhookSelfThenPassOn,
+                       UnhookOldestThenPassOn };
 
 // These are globals because a HOOKPROC is a plain function pointer with no captured state;
 // behaviours and handles are indexed by hook index, and calls collects those indices in call
@@ -30,6 +32,15 @@
     calls += std::to_string(index);
     switch (behaviours[index]) {
     case Behaviour::Swallow:
+        return 1;
+    case Behaviour::PassOnThenSwallow:
+        // The older hooks run, but this hook's own result is the one handed back.
+        CallNextHookEx(handles[index], code, wParam, lParam);
+        return 1;
+    case Behaviour::UnhookSelfThenSwallow:
+        // A one-shot hook: it discards this message and is gone for the next.
+        UnhookWindowsHookEx(handles[index]);
+        handles[index] = nullptr;
         return 1;
     case Behaviour::StopChain:
         return 0;
@@ -77,14 +88,14 @@
         DestroyWindow(window);
         ResetInput();
     }
-    // Installs hooks 0, 1, 2 of `type` in that order.
-    void InstallHooks(int type, const Behaviour (&chosen)[kHooks])
+    // Installs hooks 0, 1, 2 in that order, hook i with types[i] and chosen[i].
+    void InstallHooks(const int (&types)[kHooks], const Behaviour (&chosen)[kHooks])
     {
         for (int i = 0; i < kHooks; ++i) {
             behaviours[i] = chosen[i];
             // A thread hook for this thread with no module; installing 0, 1, 2 in order makes 2
             // the newest, which the first table row expects to be called first.
-            handles[i] = SetWindowsHookExW(type, kRecordingHooks[i], nullptr, GetCurrentThreadId());
+            handles[i] = SetWindowsHookExW(types[i], kRecordingHooks[i], nullptr, GetCurrentThreadId());
             // A fatal assertion in this void helper returns only from the helper, not from the
             // calling test.
             ASSERT_NE(handles[i], nullptr);
@@ -98,6 +109,29 @@
             if (r.window == window && r.message == message) return true;
         }
         return false;
+    }
+
+    // What one press did: the hooks it ran, in call order, and whether the window received it.
+    struct Outcome {
+        std::string ran;
+        bool delivered;
+    };
+    // Injects and retrieves one press on fresh records: the left button for WH_MOUSE, the A key
+    // for WH_KEYBOARD.
+    Outcome Press(int type)
+    {
+        calls.clear();
+        ReceivedMessages().clear();
+        if (type == WH_MOUSE) {
+            Win32InjectMouse(WM_LBUTTONDOWN, POINT{10, 10}, 0);
+        } else {
+            // ResetInput clears the focus and each SetUp makes a new window, so it is set here.
+            SetFocus(window);
+            Win32InjectKey(WM_KEYDOWN, 'A');
+        }
+        // The hooks run while Pump retrieves the message, so calls is complete only after this.
+        Pump();
+        return {calls, WindowReceived(type == WH_MOUSE ? WM_LBUTTONDOWN : WM_KEYDOWN)};
     }
 
     HWND window = nullptr;
@@ -110,6 +144,8 @@
     // Whether the fixture's window receives the first message at all.
     bool firstDelivered;
     const char* secondCalls;  // and for a second message of the same kind
+    bool secondDelivered;
+    int hooksLeft;  // hooks of the type still installed after both messages
 };
 
 // Traces: in "middle swallows", hook 2 passes on and hook 1 returns 1, giving "21" and no
@@ -117,15 +153,22 @@
 // and 0.
 const ChainCase kChainCases[] = {
     {"all pass on: last installed first", {Behaviour::PassOn, Behaviour::PassOn, Behaviour::PassOn}, "210", true,
-     "210"},
-    {"newest swallows", {Behaviour::PassOn, Behaviour::PassOn, Behaviour::Swallow}, "2", false, "2"},
-    {"middle swallows", {Behaviour::PassOn, Behaviour::Swallow, Behaviour::PassOn}, "21", false, "21"},
+     "210", true, 3},
+    {"newest swallows", {Behaviour::PassOn, Behaviour::PassOn, Behaviour::Swallow}, "2", false, "2", false, 3},
+    {"middle swallows", {Behaviour::PassOn, Behaviour::Swallow, Behaviour::PassOn}, "21", false, "21", false, 3},
+    {"oldest swallows", {Behaviour::Swallow, Behaviour::PassOn, Behaviour::PassOn}, "210", false, "210", false, 3},
+    {"newest passes on, then swallows", {Behaviour::PassOn, Behaviour::PassOn, Behaviour::PassOnThenSwallow},
+     "210", false, "210", false, 3},
     {"zero without passing on delivers", {Behaviour::PassOn, Behaviour::PassOn, Behaviour::StopChain}, "2", true,
-     "2"},
+     "2", true, 3},
     {"newest unhooks itself while running", {Behaviour::PassOn, Behaviour::PassOn, Behaviour::UnhookSelfThenPassOn},
-     "210", true, "10"},
+     "210", true, "10", true, 2},
+    {"middle unhooks itself while running", {Behaviour::PassOn, Behaviour::UnhookSelfThenPassOn, Behaviour::PassOn},
+     "210", true, "20", true, 2},
+    {"newest swallows once and is gone", {Behaviour::PassOn, Behaviour::PassOn, Behaviour::UnhookSelfThenSwallow},
+     "2", false, "10", true, 2},
     {"an unhooked later hook is skipped", {Behaviour::PassOn, Behaviour::PassOn, Behaviour::UnhookOldestThenPassOn},
-     "21", true, "21"},
+     "21", true, "21", true, 2},
 };
 
 TEST_F(Win32Hooks, ChainsRunNewestFirstAndNonZeroDiscards)
@@ -135,35 +178,55 @@
     for (const int type : {WH_MOUSE, WH_KEYBOARD}) {
         for (const ChainCase& c : kChainCases) {
             SCOPED_TRACE(std::string(c.name) + (type == WH_MOUSE ? " (mouse)" : " (keyboard)"));
-            InstallHooks(type, c.behaviours);
-            const UINT message = type == WH_MOUSE ? WM_LBUTTONDOWN : WM_KEYDOWN;
-            const auto inject = [&] {
-                if (type == WH_MOUSE) {
-                    Win32InjectMouse(WM_LBUTTONDOWN, POINT{10, 10}, 0);
-                } else {
-                    // Focus is set before every key injection because SetUp's ResetInput clears it
-                    // and each row gets a new window.
-                    SetFocus(window);
-                    Win32InjectKey(WM_KEYDOWN, 'A');
-                }
-            };
-            inject();
-            // The hooks run while Pump retrieves the message, so calls is complete only after
-            // this.
-            Pump();
-            EXPECT_EQ(calls, c.firstCalls);
-            EXPECT_EQ(WindowReceived(message), c.firstDelivered);
-            // The record is cleared so the second message is judged on its own.
-            calls.clear();
-            ReceivedMessages().clear();
-            inject();
-            Pump();
-            EXPECT_EQ(calls, c.secondCalls);
+            InstallHooks({type, type, type}, c.behaviours);
+            const Outcome first = Press(type);
+            EXPECT_EQ(first.ran, c.firstCalls);
+            EXPECT_EQ(first.delivered, c.firstDelivered);
+            const Outcome second = Press(type);
+            EXPECT_EQ(second.ran, c.secondCalls) << "second message";
+            EXPECT_EQ(second.delivered, c.secondDelivered) << "second message";
+            EXPECT_EQ(Win32HookCount(type, GetCurrentThreadId()), c.hooksLeft);
             // The fixture is torn down and rebuilt between rows so each row starts with no hooks
             // and a fresh window; the framework's own TearDown still runs once at the end.
             TearDown();
             SetUp();
         }
+    }
+}
+
+// The mouse and keyboard hooks of one thread form separate chains, whatever order they were installed in.
+TEST_F(Win32Hooks, MouseAndKeyboardHooksKeepSeparateChains)
+{
+    // The keyboard hook comes between the two mouse hooks and discards the keys it sees.
+    InstallHooks({WH_MOUSE, WH_KEYBOARD, WH_MOUSE}, {Behaviour::PassOn, Behaviour::Swallow, Behaviour::PassOn});
+    const struct {
+        const char* step;
+        int unhook;  // the hook removed before the presses; -1: none
+        const char* mouseCalls;
+        const char* keyCalls;
+        bool keyDelivered;
+        int mouseHooks;
+        int keyHooks;
+    } steps[] = {
+        {"all installed", -1, "20", "1", false, 2, 1},
+        {"newest mouse hook removed", 2, "0", "1", false, 1, 1},
+        {"keyboard hook removed", 1, "0", "", true, 1, 0},
+        {"last mouse hook removed", 0, "", "", true, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        if (s.unhook >= 0) {
+            EXPECT_TRUE(UnhookWindowsHookEx(handles[s.unhook]));
+            handles[s.unhook] = nullptr;
+        }
+        EXPECT_EQ(Win32HookCount(WH_MOUSE, GetCurrentThreadId()), s.mouseHooks);
+        EXPECT_EQ(Win32HookCount(WH_KEYBOARD, GetCurrentThreadId()), s.keyHooks);
+        const Outcome mouse = Press(WH_MOUSE);
+        EXPECT_EQ(mouse.ran, s.mouseCalls);
+        EXPECT_TRUE(mouse.delivered) << "the keyboard hook discards no mouse message";
+        const Outcome key = Press(WH_KEYBOARD);
+        EXPECT_EQ(key.ran, s.keyCalls);
+        EXPECT_EQ(key.delivered, s.keyDelivered);
     }
 }
 
